Loading a saved scene whose parameter values lie outside their ranges clamps those values silently, so the scene can differ from the file without notice. Report each clamped parameter value as a load warning naming the node and parameter, including when the scene is opened through LoadAnyScene.

Each pending parameter block is loaded with `b.block->Load(&bl, refs, &err)`. That call reports failures through `err`, but `IParamBlock2::Load` also clamps numbers to their ranges and lists them in an optional `clamped` argument, which is not passed here. The load therefore succeeds and the information is lost. The header already declares `LoadSceneBytes` with a fifth parameter, `warnings`, defaulting to null, while the definition takes four. `LoadAnyScene` forwards only `out.error`, and its comment says that warnings come from the JSON path alone.

I give the definition the declared `warnings` parameter and pass a local `clamped` vector for each block. This is better than comparing values with their ranges here, because the block has already clamped them by the time `Load` returns, and the original number survives in decoded form only in `ClampedValue`. I don't make an out-of-range value an error, since the header promises clamping. The message is built in this loop because `b.where` holds the node name and the block's descriptor gives the parameter's `internalName`.

Suppose a block on node "Hair" stores 150 for a parameter "density" with the range 0 to 100. At present the parameter becomes 100 and the caller learns nothing. With the change it still becomes 100, and `warnings` receives `s.crn: node "Hair": parameter "density": value 150.000000 is out of range and was clamped`. If the same number belongs to a key at time 320, the text reads `value 150.000000 at time 320`. A stored 50 produces no warning. `std::to_string` prints six decimals for a `double`, which is plain, but the other messages here format their integers with the same function.

A null `warnings` skips the reporting, so callers with four arguments keep working. Messages are appended after the `badMap` check, so a block that fails adds none, although warnings from earlier blocks remain in the vector. A test should pin down one message per clamped value, the time for a key, an empty list for in-range values, and the same messages in `SceneLoad::warnings`.

@@ -628,7 +628,7 @@
 }
 
 bool LoadSceneBytes(const std::vector<std::uint8_t>& bytes, const std::string& path,
-                    Interface& ip, std::string& error) {
+                    Interface& ip, std::string& error, std::vector<std::string>* warnings) {
   // The scene and the undo stacks are cleared before reading, and the stacks again on success, so
   // no undo step spans the load.
   ip.ResetScene();
@@ -772,13 +772,22 @@
     for (auto& b : blocks) {
       ILoad bl(b.data);
       std::string err;
+      std::vector<IParamBlock2::ClampedValue> clamped;
       // Blocks load with the finished map list. badMap is checked after each one, because
       // IdToTexmap only records a bad id instead of failing.
-      if (b.block->Load(&bl, refs, &err) != IO_OK)
+      if (b.block->Load(&bl, refs, &err, &clamped) != IO_OK)
         throw Bad{"node \"" + b.where + "\": parameters: " + err};
       if (refs.badMap)
         throw Bad{"node \"" + b.where + "\": parameters: texture map " +
                   std::to_string(refs.badMapId) + " is not in the scene"};
+      if (!warnings) continue;
+      // The block already holds the clamped values; the messages give the values as saved.
+      for (const auto& c : clamped)
+        warnings->push_back(path + ": node \"" + b.where + "\": parameter \"" +
+                            b.block->GetDesc()->GetParamDefByID(c.id)->internalName +
+                            "\": value " + std::to_string(c.value) +
+                            (c.key ? " at time " + std::to_string(c.time) : "") +
+                            " is out of range and was clamped");
     }
     // Every reference is resolved: objects finish their own loading.
     for (const auto& node : ip.Nodes())
@@ -797,8 +806,8 @@
 }
 
 // A file that cannot be opened still resets the scene. A file starting with the magic goes to the
-// binary loader; any other file goes to the JSON loader by path. Warnings are only ever set by the
-// JSON path.
+// binary loader; any other file goes to the JSON loader by path. Both loaders can give warnings;
+// the binary one warns of clamped parameter values.
 SceneLoad LoadAnyScene(const std::string& path, Interface& ip) {
   SceneLoad out;
   std::ifstream in(path, std::ios::binary);
@@ -811,7 +820,7 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() >= sizeof kSceneMagic &&
       std::memcmp(bytes.data(), kSceneMagic, sizeof kSceneMagic) == 0) {
-    out.ok = LoadSceneBytes(bytes, path, ip, out.error);
+    out.ok = LoadSceneBytes(bytes, path, ip, out.error, &out.warnings);
     return out;
   }
   SceneLoadResult r = LoadJsonScene(path, ip);
